When a build step fails, the summary of its last output lines is often hard to read. A progress bar comes back with every intermediate state, a very long line is repeated in full, colour codes are copied along, and nothing says that earlier lines were dropped. If the output stops in the middle of a line, the summary heading is glued to it. The summary should show a redrawn line in its final state, shorten very long lines and say by how much, leave out colour codes, state how many earlier lines are missing, and begin on a fresh line.

The summary of a failed step comes from Tail. Feed appends each character to cur_ until it meets '\n', and Push then moves cur_ into lines_, dropping the front entry once there are more than kLastLines, which is 10. RunStep prints the result under the heading "The step failed; the last lines of its output:". That works for plain, short, newline-terminated output, but package managers, downloaders and compilers often write something else.

The first problem is the carriage return, which Feed treats as an ordinary character. If a step writes "10%\r55%\r100%\n", cur_ holds all three states, and Text puts them in the summary behind a single two-space indent. On a terminal the returns jump back over the indent, and in a saved log all the states are there. A real progress bar has hundreds of states, so one entry of the ten can be enormous.

The second problem is size. Nothing limits cur_, so a step that writes megabytes without a newline has them all held in the daemon's memory and then repeated in the summary. The summary exists to be short, so each line needs a limit as well as the number of lines. I choose 400 bytes: that is room for a file path and a compiler message, and ten such lines still fit on a screen or two.

For the carriage return I do not clear the line as soon as '\r' arrives. Two common cases would break: a line ending in "\r\n" would become empty, and a bar whose output stops right after a return would lose its last state. Instead, Feed remembers the return, and the next visible character starts the line again. With that, "10%\r55%\r100%\n" gives "  100%", "done\r\n" gives "  done", and "40%\r" at the end of the output gives "  40%". A terminal would leave the end of a longer earlier state behind a shorter one. I drop that remainder, because it is not something the program meant to say.

For long lines I keep the start and count the rest. A line of 1000 "x" characters is repeated whole today. It becomes 400 of them followed by "... (600 more bytes)". Keeping the end instead would also limit memory, but it needs a sliding buffer, and the start usually says which file or command the line is about. The count matters, because a silently shortened line would mislead somebody who copies it. A line of exactly 400 bytes stays whole and carries no remark.

Cutting by bytes can split a UTF-8 character and leave a broken one in the summary. I avoid that where the byte is added: a continuation byte may still join the line up to three bytes past the limit, as long as nothing has been cut yet. A character that begins within the limit is therefore completed, and the line never holds more than 403 bytes of the step's text even if the output is binary. This is simpler than trimming a partial character afterwards.

Colour codes have to be dealt with together with the other two. Once a line can be cut or started again, the sequence that resets a colour may be lost while the one that sets it survives, and the rest of the client's terminal would stay red. The codes would also use up the 400 bytes without showing anything. So the summary skips control sequences: ESC, "[" and everything up to a byte from "@" to "~", or ESC with one other byte. A newline always ends the line and any unfinished sequence with it, so a stray ESC cannot swallow the following line.

The state of such a sequence has to live in the object rather than in a local variable of Feed. The output arrives in chunks, and a boundary can fall between ESC and "[" or between '\r' and '\n'. The same holds for the remembered return and for the number of cut bytes. One small function resets all of it when a line ends or starts again, so no flag leaks from one line into the next.

Dropped lines become visible through a counter that goes up whenever Push removes the front entry. A step that writes "line 1" to "line 12" gets "line 3" to "line 12" today, with no hint that there was more. Now "  (2 earlier lines left out)" comes first. Push already ignores empty lines, so they are neither shown nor counted. A line made only of colour codes or a lone return now counts as empty too. The heading keeps its wording, and when nothing was dropped the lines follow it directly, as before.

The last point is in RunStep. The step's output goes into out, probably as it arrives, so an output that stops after "Fetching" without a newline puts "The step failed" on that same line. Tail already knows whether a line is open, because cur_ is then not empty. RunStep can ask it and write one newline before the heading. The question must come before Text, which pushes the open line, so I say so in the comment. Output that ends with a newline gets no extra blank line.

None of this changes what the executor receives: the returned error is still "the command ended with" and the status text. What changes for the client is the summary and the occasional newline before it. I leave the step's own output as it is written, because a terminal handles returns and colours there correctly, and a user may want the full text in a log.

Tests should run failing steps and look at the text collected in a StringStream. They should pin the final state of a redrawn line, "\r\n" endings, a line of 400 bytes against one of 401, which ends in "... (1 more byte)", and a multi-byte character lying across the limit. They should also cover 10 lines against 11, the latter with "1 earlier line" in the singular, a coloured line, and output without a final newline. Sequences split across chunks are harder to force through a real step, so that case still has to be checked by reading or with a pause between two writes.

@@ -29,6 +29,8 @@
 
 // Lines of a failed step's output shown again with its status.
 constexpr std::size_t kLastLines = 10;
+// Bytes shown of each of these lines; what a longer one has beyond them is only counted.
+constexpr std::size_t kLastLineBytes = 400;
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 class Mounted {
@@ -58,35 +60,87 @@
   return name;
 }
 
-// Keeps the last lines of what a step wrote.
+// "1 line", "2 lines".
+std::string Counted(std::size_t n, std::string_view what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// Keeps the last lines of what a step wrote, to be read again as plain text: a line drawn again
+// after a carriage return (a progress bar) is kept in its last state only, control sequences
+// (colours) are left out, and of a long line the start is kept, however much the step writes
+// without ending it.
 class Tail {
  public:
   void Feed(std::string_view text) {
     for (char c : text) {
       if (c == '\n') {
         Push();
-      } else {
-        cur_ += c;
+      } else if (c == '\r') {
+        // The next character tells a line drawn again from one that ends in "\r\n".
+        returned_ = true;
+      } else if (!InSequence(c)) {
+        if (returned_) Restart();
+        Add(c);
       }
     }
   }
+  // True when the output so far stops inside a line; to be asked before Text(), which ends it.
+  bool InsideLine() const { return !cur_.empty(); }
   std::string Text() {
     Push();
     std::string out;
+    if (left_out_ > 0) out += "  (" + Counted(left_out_, "earlier line") + " left out)\n";
     for (const auto& l : lines_)
       out += "  " + l + "\n";
     return out;
   }
 
  private:
+  // True for each byte of a control sequence: ESC, "[" and all up to a byte from "@" to "~", or
+  // ESC and one other byte.
+  bool InSequence(char c) {
+    if (sequence_ == '\0') {
+      if (c != '\x1b') return false;
+      sequence_ = c;
+    } else if (sequence_ == '\x1b') {
+      sequence_ = c == '[' ? c : '\0';
+    } else if (c >= '@' && c <= '~') {
+      sequence_ = '\0';
+    }
+    return true;
+  }
+  // A UTF-8 character begun within the limit is kept whole: at most three bytes continue it.
+  void Add(char c) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (cut_ == 0 && cur_.size() < kLastLineBytes + (continues ? 3U : 0U)) {
+      cur_ += c;
+    } else {
+      ++cut_;
+    }
+  }
+  void Restart() {
+    cur_.clear();
+    cut_ = 0;
+    returned_ = false;
+    sequence_ = '\0';
+  }
   void Push() {
-    if (cur_.empty()) return;
-    lines_.push_back(std::move(cur_));
-    cur_.clear();
-    if (lines_.size() > kLastLines) lines_.pop_front();
+    if (!cur_.empty()) {
+      if (cut_ > 0) cur_ += "... (" + Counted(cut_, "more byte") + ")";
+      lines_.push_back(std::move(cur_));
+    }
+    Restart();
+    if (lines_.size() > kLastLines) {
+      lines_.pop_front();
+      ++left_out_;
+    }
   }
   std::deque<std::string> lines_;
+  std::size_t left_out_ = 0;  // lines dropped from the front of lines_
   std::string cur_;
+  std::size_t cut_ = 0;    // bytes of the current line beyond the limit
+  bool returned_ = false;  // a carriage return came after what cur_ holds
+  char sequence_ = '\0';   // ESC or '[' inside a control sequence: how far it has come
 };
 
 }  // namespace
@@ -191,6 +245,7 @@
     if (left) return Fail(Error("the client left; the step was ended"));
     if (!ended) return Fail(ended.error());
     if (!ended->ok()) {
+      if (tail.InsideLine()) out.Write("\n");
       out.Print("The step failed; the last lines of its output:\n{}", tail.Text());
       return Fail(Errorf("the command ended with {}", ended->Text()));
     }
